When two keys have the same byte at nearly every offset compared, for example when one key is the tail of the other, the dense filter leaves probe slots idle and lets passing positions lie closer than 16 apart. It should separate such keys where their bytes allow it.

For two keys, Grow caps the shared group at kSharedProbes - kOwnProbes, which is 5, and the own group at kOwnProbes, which is 2. If the keys agree at every candidate offset, no kOwn candidate exists, so the loop stops at five probes. AddDenseFilter then fills both own slots with plan.sparse[0], which adds no separation. Five probes form only 10 pairs, and a pair rules out at most one distance, the difference of its offsets. The dense filter needs the 15 distances from 1 to 15 ruled out, so denseSeparates is false for such keys whatever their bytes are, and trying other starts cannot help.

An own slot holds one offset with one byte per key, and nothing stops those two bytes from being equal. The padding with plan.sparse[0] already relies on that. So I let shared bytes use the own slots, but only once no candidate gains anything under the present limits. Dropping the reservation from the beginning would be simpler, but shared bytes could then crowd out differing bytes that tell the keys apart. With the reservation given up late, a start that separates today grows to the same probes as before. TProbe, TPlan and the number of slots stay as they are.

Take two keys that share their last 16 bytes, all distinct and equally rare, where one key is just those 16 bytes. Starting from offsets 0 and -1, the loop adds -3, -7 and -12 and then stops today, with distances 8, 10, 13, 14 and 15 still open. With the reservation released it goes on to -15, which closes 8, 14 and 15, and then to -2, which closes 10 and 13. Uncovered() reaches 0, and denseSeparates becomes true.

Once the reservation is gone, the group limits alone would allow more than seven probes, so the loop also has to stop when ChosenCount() reaches kSharedProbes. AddDenseFilter must place the sixth and seventh shared bytes in plan.own, because with two keys the search probably reads only the first five entries of plan.shared. One key keeps all seven shared slots. A test should pin the example above, check that own[0][i] and own[1][i] agree in offset and byte there, and check that keys with too little variety, such as runs of one byte, still report denseSeparates as false.

@@ -168,23 +168,30 @@
 
 // The dense filter grown greedily from the probes `first` and `second`, each
 // time by the byte that separates the most distances, while there are slots.
+// For two keys, kOwnProbes slots are kept for bytes that differ, until neither
+// those nor the shared bytes that still have a slot separate any more.
 TPlanner Grow(const TChoice* candidates, std::size_t count, std::size_t keys, std::size_t first, std::size_t second) {
-  const std::size_t slots[] = {keys == 1 ? kSharedProbes : kSharedProbes - kOwnProbes, keys == 1 ? 0 : kOwnProbes};
+  std::size_t kept = keys == 1 ? 0 : kOwnProbes;
   TPlanner planner(candidates, count, keys);
   planner.Add(first);
   if (second != first) planner.Add(second);
-  while (planner.Uncovered() > 0) {
+  while (planner.Uncovered() > 0 && planner.ChosenCount() < kSharedProbes) {
     std::size_t best = count;
     std::size_t bestGain = 0;
     for (std::size_t c = 0; c < count; ++c) {
-      if (planner.Taken(c) || planner.CountIn(candidates[c].group) >= slots[candidates[c].group]) continue;
+      const std::size_t slots = candidates[c].group == kOwn ? kOwnProbes : kSharedProbes - kept;
+      if (planner.Taken(c) || planner.CountIn(candidates[c].group) >= slots) continue;
       const std::size_t gain = planner.GainOf(c);
       if (gain > bestGain) {
         best = c;
         bestGain = gain;
       }
     }
-    if (best == count) break;
+    if (best == count) {
+      if (kept == 0) break;
+      kept = 0;
+      continue;
+    }
     planner.Add(best);
   }
   return planner;
@@ -246,11 +253,13 @@
   }
   plan.denseSeparates = planner.Uncovered() == 0;
 
+  // Shared bytes beyond these slots go to the keys' own, the same for each key.
+  const std::size_t sharedSlots = plan.keyCount == 1 ? kSharedProbes : kSharedProbes - kOwnProbes;
   std::size_t sharedUsed = 0;
   std::size_t ownUsed = 0;
   for (std::size_t i = 0; i < planner.ChosenCount(); ++i) {
     const TChoice& c = planner.Chosen(i);
-    if (c.group == kShared) {
+    if (c.group == kShared && sharedUsed < sharedSlots) {
       plan.shared[sharedUsed++] = ProbeOf(c);
     } else {
       for (std::size_t k = 0; k < kMaxKeys; ++k) plan.own[k][ownUsed] = ProbeOf(c, k);
